A number typed with an East Asian input method, or with the typographic minus sign U+2212, is silently read as something else. An `<integer>` or `<real>` holding full-width digits becomes 0, although the ideographic space in front of them is already accepted. When such characters appear partway through, the number is cut short there. Hand-edited files lose values this way without any sign of it. Both elements should read full-width signs, digits, letters and the full-width period, as well as U+2212, exactly like their ASCII counterparts, with the same range limits. Texts without these characters must keep their values.

The scanners are already meant to cope with hand-edited files. `isWideSpace` accepts a long list of Unicode spaces, including U+3000, the ideographic space, and `trimmed` skips them before a number. U+3000 is typically typed by an East Asian input method in full-width mode, and that same mode types full-width digits. So the present code forgives the space and then fails on the digits that are likely to follow it.

The cause is that everything after `trimmed` works on single bytes. Both `scanInteger` and `scanReal` compare `text[0]` with '+' and '-', the hexadecimal prefix is compared with '0', 'x' and 'X', and `isDigit` accepts only '0' to '9'. A full-width digit is three UTF-8 bytes, all of them at or above 0x80, so none of these tests matches it. The minus sign U+2212 is also three such bytes.

Take an integer text of U+3000 followed by the full-width digits １２. Today `trimmed` drops the space, and the text then starts with the byte 0xEF. This is neither a sign nor a '0', so the base stays 10, and no digit is found. The result is 0, because text that holds no number counts as 0 by the scanners' contract. With the change the text is respelled as "12" and the result is 12.

A real such as "−1.5" with U+2212 fails in the same way. Its first byte is 0xE2, so no sign is taken, `decimalLength` finds no digit at the start, and the value is 0. With the change the spelling becomes "-1.5", the sign is taken as negative, the magnitude is "1.5", and the value is -1.5. A wrong 0 is worse than a visible failure here, because 0 is a perfectly ordinary value in a property list and nobody would notice it.

There is also the case where the number starts in ASCII. In "1.5e−3" with U+2212 in the exponent, `decimalLength` takes an exponent only when digits follow its mark, so today the value is 1.5 and the rest is passed over. After the change it is 0.0015. Likewise "12" followed by a full-width 5 goes from 12 to 125. These are deliberate differences, since a number cut off in the middle is as wrong as one read as 0.

One option is to teach each helper about code points: `isDigit`, `hexValue`, the sign tests, the prefix test and `decimalLength`. I decide against that. It would spread the same mapping over many comparisons, and the real scanner most likely hands its bytes to `std::from_chars`, which understands only ASCII. A respelled copy would be needed there anyway, so I prefer to respell once, before any scanning starts, and leave the scanning rules alone.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E run in the same order as ASCII '!' to '~', so `asciiForm` can compute the counterpart by subtraction instead of holding a table. That range includes the digits, the plus, the hyphen-minus, the period and the letters, so a full-width "0x" prefix, hexadecimal digits, exponent marks and the words for infinity and NaN are covered by the same line. U+2212 lies outside that range and gets its own test. Punctuation in the range is mapped as well, which is harmless, because its ASCII counterpart ends a number just as the full-width form does.

Both scanners currently open with the same steps: trim, look for a sign, remove it. I put these steps together with the respelling into one small class, `PlainNumber`, which offers `negative()` and `magnitude()`. If each scanner kept its own copy, the respelling would have to be inserted in both, and one could later drift away from the other. The two elements should accept the same characters, so one shared preparation is the right place for it.

Order matters inside that constructor. Trimming comes first, because it works on code points and knows the wide spaces. Respelling comes second, and the sign is looked for last, so that a full-width or typographic sign is already an ASCII one by then. U+3000 has no entry in `asciiForm`, so a wide space after a sign still separates the sign from the digits, just as an ordinary space does today.

Ordinary files contain ASCII numbers, and I do not want to copy those. The constructor first walks over the leading ASCII bytes, and if they reach the end of the text, it keeps the view it was given. Only when a byte at or above 0x80 turns up does it build `spelled_`, starting with the ASCII head. It stops at the first character with no ASCII form, because nothing beyond that character can belong to the number.

That stopping rule also covers malformed input. `nextUtf8` returns U+110000 for bytes that are not UTF-8, `asciiForm` maps this to '\0', and the respelling ends there. Today such a byte ends the number too, so "12" followed by a stray 0xFF remains 12. The same is true for "12" followed by "é". A NUL reached in that loop also ends the spelling, and no number continues past a NUL.

Lifetime needs some care. `magnitude_` may point into `spelled_`, and a copied or moved object would leave the view pointing at the old string, especially for short strings stored inside the object. I therefore delete the copy constructor and the copy assignment, which rules out moves too. In both scanners the object is a local declared at the top, so it outlives every use of the view, and the results are plain numbers that hold no reference to it.

Callers see the same signatures. The reader calls `scanInteger` and `scanReal` with the element's text, and neither call has to change. One consequence deserves attention: `scanInteger` promises nothing for a value outside -2^63 to 2^64-1, so a full-width integer beyond those limits now yields nothing where it used to yield 0. That is the same answer as for the ASCII spelling. The digit loop probably needs no change, because it receives ordinary ASCII characters, but I still have to check this.

The test should pin both scanners down with pairs of spellings. For integers I want full-width digits after U+3000, U+2212 before ASCII digits, a full-width "0x" prefix with full-width letters, an ASCII head with a full-width tail, and a full-width number above 2^64-1. For reals I want a full-width period, U+2212 in the sign and in the exponent, and a full-width "inf". Cases with "12é" and a broken UTF-8 byte should confirm that foreign characters still end the number. Since `isDigit` and `decimalLength` remain limited to ASCII, their comments should say so, and the opening comment of the source should name the accepted spellings.

@@ -1,9 +1,14 @@
 // Scanning the numbers of <integer> and <real> elements.
+//
+// Beside ASCII, a number may be spelled with the full-width forms that East Asian input methods type
+// (U+FF11 U+FF12 is 12) and with the minus sign U+2212, also mixed with ASCII. Both scanners read such a
+// number as they read its ASCII spelling.
 #include "plist/NumberText.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "plist/XmlCharacter.h"
 
@@ -11,6 +16,7 @@
 
 namespace {
 
+// Whether `c` is an ASCII digit; full-width digits have become ASCII before it is asked (see PlainNumber).
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -32,6 +38,23 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Whether the byte `c` of a UTF-8 text is an ASCII character.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The ASCII character that `c` stands for in a number: an ASCII character itself, the counterpart of a
+// full-width form, '-' for the minus sign; '\0' for any other character.
+char asciiForm(char32_t c) {
+    constexpr char32_t firstFullWidth = 0xFF01; // the full-width '!'; the others follow in ASCII order
+    constexpr char32_t lastFullWidth = 0xFF5E;  // the full-width '~'
+    constexpr char32_t minusSign = 0x2212;
+    if (c < 0x80) return static_cast<char>(c);
+    if (c >= firstFullWidth && c <= lastFullWidth) return static_cast<char>(c - firstFullWidth + '!');
+    if (c == minusSign) return '-';
+    return '\0';
+}
+
 // `text` after its leading white space in the wide sense.
 std::string_view trimmed(std::string_view text) {
     size_t at = 0;
@@ -42,6 +65,45 @@
     }
     return text.substr(at);
 }
+
+// An element's text made ready for scanning: without its leading white space, in ASCII spelling as far
+// as the number can reach, and with the sign taken off. The text given must outlive it.
+class PlainNumber {
+  public:
+    explicit PlainNumber(std::string_view text) {
+        text = trimmed(text);
+        size_t at = 0;
+        while (at < text.size() && isAscii(text[at]))
+            ++at;
+        if (at < text.size()) { // all-ASCII text, the usual case, is scanned in place
+            spelled_ = text.substr(0, at);
+            while (at < text.size()) {
+                const char c = asciiForm(nextUtf8(text, at));
+                if (c == '\0') break; // no number goes on past this character
+                spelled_ += c;
+            }
+            text = spelled_;
+        }
+        if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+            negative_ = text[0] == '-';
+            text.remove_prefix(1);
+        }
+        magnitude_ = text;
+    }
+    // The magnitude may be a view of the object's own spelling, which a copy would not take along.
+    PlainNumber(const PlainNumber&) = delete;
+    PlainNumber& operator=(const PlainNumber&) = delete;
+
+    // Whether a minus stood in front.
+    bool negative() const { return negative_; }
+    // What follows the sign: the number, and perhaps text after it.
+    std::string_view magnitude() const { return magnitude_; }
+
+  private:
+    std::string spelled_; // the ASCII spelling; empty when the text is in ASCII already
+    std::string_view magnitude_;
+    bool negative_ = false;
+};
 
 // Whether `text` begins with `word`, ASCII case ignored; `word` is in lower case.
 bool startsWithFolded(std::string_view text, std::string_view word) {
@@ -78,7 +140,8 @@
 }
 
 // The length of the decimal number at the start of `text`: digits with an optional fraction, then an
-// exponent when digits follow its mark; 0 when no digit stands there.
+// exponent when digits follow its mark; 0 when no digit stands there. Only ASCII spelling counts, so
+// `text` is to come from a PlainNumber.
 size_t decimalLength(std::string_view text) {
     size_t at = 0, digits = 0;
     for (; at < text.size() && isDigit(text[at]); ++at)
@@ -105,12 +168,9 @@
 } // namespace
 
 std::optional<ItemData> scanInteger(std::string_view text) {
-    text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const PlainNumber number(text);
+    const bool negative = number.negative();
+    text = number.magnitude();
     unsigned base = 10;
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
@@ -132,13 +192,9 @@
 }
 
 double scanReal(std::string_view text) {
-    text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    const double sign = negative ? -1.0 : 1.0;
+    const PlainNumber number(text);
+    text = number.magnitude();
+    const double sign = number.negative() ? -1.0 : 1.0;
     if (startsWithFolded(text, "inf")) return sign * std::numeric_limits<double>::infinity();
     if (startsWithFolded(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
     const size_t length = decimalLength(text);
